CSV import keeps the earliest of several measurements of one statistic on a day, but it only sees a time written in the date cell. Many trackers put it in a separate "Time" or "Time of day" column, so an evening weigh-in listed first can win over the morning one. Please use such a column in both file forms when all its filled cells are clock times, and stop reporting it as an unmatched column. A statistic with that name must stay a statistic. A time in the date cell still takes precedence, unless it is midnight.

The importer promises that, of several rows for one statistic and day, the first by time of day is kept. That promise rests on `row.time`, and `newRow` fills `row.time` with `timeOf(date)`, where `date` is the date cell alone. `timeOf` needs a space or a 'T' before the hour, so it reads "2026-10-14 07:22:12" but finds nothing in "2026-10-14". A file that splits date and time into two columns therefore reaches the selection with no times at all, and the order of the file decides.

Take a long file with the columns Date, Time, Name and Value. Its first data record is 2026-10-14, 19:05, Weight, 80.4 and its second is 2026-10-14, 07:22, Weight, 79.6. Under the present lines both rows get an invalid `row.time`, so the 19:05 row wins simply because it comes first. With the time column read, the rows carry 19:05 and 07:22, so 79.6 is the value to keep. That is the morning weigh-in the import is meant to prefer.

The wide form has a second symptom. In `wideColumns`, a column that matches no item and is not a remarks column becomes `Unknown`. A "Time" column with cells such as 07:22:12 is then probably listed in the plan as a column whose values are left out, because times count as figures there. The user is told that data is lost, although this column is exactly what should decide between rows.

The column should be recognised by its header and by its content. The names are "time" and "time of day", ignoring case, like the other header names. The name alone is too weak, since a tracker may use "Time" for a workout's length in minutes. I therefore require that each non-empty cell reads as a time of day and that there is at least one such cell. A column holding "45" or "90:00" fails that test and is treated as it is today.

A duration such as 1:05:00 still looks like a clock time, and I accept that ambiguity. In that case the column only influences which of several rows for the same day is kept, and it no longer appears as unmatched. It does not alter any value. An exact header match also keeps headers such as "Time (min)" out of this path.

The check belongs in `FileTag`, because it needs only the header and the records, and both forms need the same answer. `wideColumns` is declared in the class header with fixed parameters, but it already receives the `FileTag`, so it can ask for the column itself without a new signature. It reports the result through a new `ColumnTag` use, which `plan` then looks up among the columns. The long form has no column tags, so there `plan` asks `FileTag` directly.

In the wide form a profile may have a statistic called "Time". `wideColumns` calls `findItem` before anything else, and I keep that order: the time-of-day branch comes after the `found` branch and before the remarks test. A column that matches an item stays a statistic with its values imported. Only a column that would otherwise fall through can become the time of day.

Reading the cell needs a pattern of its own. The `timeOf` pattern is unanchored and requires the separator in front, which suits text after a date but would be too loose for deciding whether a whole column holds times. The new pattern is anchored at both ends and accepts optional seconds, a fraction, AM or PM, and a trailing Z or offset. The AM/PM arithmetic should not exist twice, so I move it into a helper that takes the match, and both patterns use the same four groups. As a result "7:22 PM" gives 19:22 in either place, and an hour such as 13 with PM is invalid in either place.

When both cells carry a time, one has to win. The time in the date cell is the one used today, so it keeps precedence. The exception is midnight, because spreadsheets often write a plain day as "2026-10-14 00:00:00". For that date cell with 07:22 in the time column, the present lines give 00:00 and the new ones give 07:22. If the time cell is empty, the midnight from the date cell stands, and a file without a time column gets exactly what `timeOf` gives now.

The lambdas in `plan` need some reshaping. `newRow` takes a record number, a date, a name and a value, and it runs once per value, so a wide record with ten statistics has its date parsed ten times. Passing a time string along as well would lengthen every call and add another repeated parse. Instead I let `newRow` take the record's cells and build the part that all its values share: record number, date text, day, time and any refusal of the day.

`addRow` and `addBodyFat` then copy that starting row and fill in their own name and value. The refusal travels with the copy, so the existing tests of `row.skipped` still prevent lookup and conversion for a bad date. The derived Body Fat row gets the time in the same way as the other rows of its record, so it competes on equal terms when a day has several records. I considered writing the time into `row.date` too, but that field is documented as the date as the file writes it, so it stays as it is.

A single unreadable cell, for example "morning", disqualifies the column. The alternative is to take the good cells and ignore the rest, but that weakens the only evidence that the column holds clock times. In a wide file it would also hide text nobody has looked at. With the strict rule, a long file simply falls back to the times in its date cells or to file order, as it does now. Empty cells are harmless: they leave that record without a time from the column.

`GetPlanText` counts skipped rows, and an unmatched column is one of them. A wide file whose time column is now understood therefore reports one skipped row fewer if that column was listed before. This is intended, because nothing is missing from the import any more. The number of added values for a day does not change either, since one row per statistic and day is still kept; only which one may differ.

Tests should pin the long example above in both record orders and expect 79.6 each time. A wide file with Date, Time and Weight should keep the morning row and have no row for the Time column. Further cases are "7:22 PM" against "7:22 AM", the midnight date cell, a date cell with a real time that disagrees with the column, and a column with one non-time cell. A profile whose body items include "Time" should still import that column as a statistic.

@@ -4,7 +4,8 @@
  * splits records, then plan, which fills m_Rows with one row per value. Each row is either to be
  * added or carries a `skipped` reason. plan finds the date column, chooses the long form (name and
  * value columns) or the wide form (one column per statistic), converts each value to its base,
- * refuses values the day already holds, and keeps one row per statistic and day. Store writes the
+ * refuses values the day already holds, and keeps one row per statistic and day: the earliest, where
+ * a time of day after the date or in a column of its own tells, else the first. Store writes the
  * rows still unskipped in one transaction under the profile lock, re-checking what is stored, then
  * marks the days in the calendar. The catalog and the library are read at most once per object.
  */
@@ -188,15 +189,10 @@
     return QString::number(day.toJulianDay()) + QLatin1Char('\n') + item.Key();
 }
 
-// The time of day written after a date ("2026-10-14 07:22:12",
-// "14.10.2026 7:22 PM", "2026-10-14T07:22:12Z"); invalid when there is none.
-QTime timeOf(const QString& text)
-{
-    // The pattern is not anchored and needs a space or 'T' before the hour, so a bare date has no
-    // time. Seconds and a fraction are optional, and the fraction is dropped.
-    static const QRegularExpression form(
-        QStringLiteral("[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:[.,]\\d+)?\\s*([AaPp][Mm])?"));
-    const QRegularExpressionMatch match = form.match(text);
+// The time of day in a match whose groups 1 to 4 are the hour, the minute, the second and AM or
+// PM (the last two may be missing); invalid when nothing matched.
+QTime clockTime(const QRegularExpressionMatch& match)
+{
     if (!match.hasMatch())
         return QTime();
     int hour = match.captured(1).toInt();
@@ -210,6 +206,41 @@
         hour = hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
     }
     return QTime(hour, match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The time of day written after a date ("2026-10-14 07:22:12",
+// "14.10.2026 7:22 PM", "2026-10-14T07:22:12Z"); invalid when there is none.
+QTime timeOf(const QString& text)
+{
+    // The pattern is not anchored and needs a space or 'T' before the hour, so a bare date has no
+    // time. Seconds and a fraction are optional, and the fraction is dropped.
+    static const QRegularExpression form(
+        QStringLiteral("[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:[.,]\\d+)?\\s*([AaPp][Mm])?"));
+    return clockTime(form.match(text));
+}
+
+// The time of day a cell of its own holds ("07:22", "7:22:12 PM",
+// "07:22:12Z"); invalid when the cell holds anything else.
+QTime timeCell(const QString& text)
+{
+    // Anchored at both ends, since it also decides whether a column holds times at all. A zone is
+    // accepted and dropped, as it is after a date.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:[.,]\\d+)?\\s*([AaPp][Mm])?"
+                       "(?:Z|[+-]\\d{2}:?\\d{2})?$"));
+    return clockTime(form.match(text));
+}
+
+// The time of day of a record with these date and time cells.
+QTime recordTime(const QString& date, const QString& time)
+{
+    // The date's own time comes first, except midnight: spreadsheets write a day without a time as
+    // "2026-10-14 00:00:00", and then the time cell knows better.
+    const QTime written = timeOf(date);
+    if (written.isValid() && written != QTime(0, 0))
+        return written;
+    const QTime own = timeCell(time);
+    return own.isValid() ? own : written;
 }
 
 // The decimals a figure is written with ("79.60" has 2, "1e3" counts as 6).
@@ -274,6 +305,36 @@
 {
     QList<QStringList> records;
     char separator = ',';
+
+    // The column that gives the time of day of the records, -1 when there
+    // is none.
+    int timeColumn() const
+    {
+        // The name alone does not tell: "Time" may be how long a workout took. Every cell that is
+        // not empty must read as a time of day, and at least one must be there.
+        static const QStringList names = {"time", "time of day"};
+        const QStringList& header = records.first();
+        for (int c = 0; c < header.size(); ++c)
+        {
+            if (!names.contains(header[c], Qt::CaseInsensitive))
+                continue;
+            bool times = false;
+            bool others = false;
+            for (qsizetype r = 1; r < records.size() && !others; ++r)
+            {
+                const QString cell = field(records[r], c);
+                if (cell.isEmpty())
+                    continue;
+                if (timeCell(cell).isValid())
+                    times = true;
+                else
+                    others = true;
+            }
+            if (times && !others)
+                return c;
+        }
+        return -1;
+    }
 };
 
 // A wide file's column: the statistic its values are, or what else
@@ -286,6 +347,7 @@
         Statistic, // the values of item
         Unknown,   // no statistic of that name: listed once
         FatMass,   // gives Body Fat with the weight of its record
+        TimeOfDay, // tells when its record was measured
     };
     QString name; // the header without its unit
     QString unit;
@@ -416,6 +478,8 @@
     const bool longForm = nameColumn >= 0 && valueColumn >= 0;
     const int unitColumn = longForm ? column(header, {"unit"}) : -1;
     const int groupColumn = longForm ? column(header, {"group"}) : -1;
+    // In a wide file a column of that name may be a statistic, so wideColumns decides there.
+    int timeColumn = longForm ? file.timeColumn() : -1;
 
     // What the file's numbers and dates tell.
     QStringList dates;
@@ -444,6 +508,9 @@
     int fatMassColumn = -1;
     if (!longForm)
         columns = wideColumns(file, dateColumn, weightColumn, fatMassColumn);
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].use == ColumnTag::TimeOfDay)
+            timeColumn = c;
     // Each unknown numeric column gives one row at record 1, ahead of the data rows, so the
     // preview lists it once instead of once per cell.
     for (const ColumnTag& tag : std::as_const(columns))
@@ -460,18 +527,18 @@
             m_Rows.append(row);
         }
 
-    // A row of the file's record, its day read or refused.
-    auto newRow = [&](int record, const QString& date, const QString& name, const QString& value)
+    // What the rows of one record of the file share: its day, read or
+    // refused, and its time of day. Each value's row starts as a copy.
+    auto newRow = [&](int record, const QStringList& cells)
     {
         toviStatsCsvRowTag row;
         row.record = record;
-        row.date = date;
-        row.name = name;
-        row.value = value;
+        row.date = field(cells, dateColumn);
         // A bad date or a day outside the calendar is marked here. Later steps test `skipped`
         // first, so such a row gets no lookup or conversion.
-        row.day = parseDate(date, order);
-        row.time = timeOf(date);
+        row.day = parseDate(row.date, order);
+        // Without a time column the cell reads as empty, and only the date's own time counts.
+        row.time = recordTime(row.date, field(cells, timeColumn));
         if (!row.day.isValid())
             row.skipped = tr(kBadDate);
         else if (!CToviCalendarData::IsInRange(row.day))
@@ -480,13 +547,15 @@
     };
     // A wide column's item was looked up once; a long record's is looked up
     // from its name and group.
-    auto addRow = [&](int record, const QString& date, const QString& name, const QString& group,
+    auto addRow = [&](const toviStatsCsvRowTag& start, const QString& name, const QString& group,
                       const QString& value, const QString& unit, const toviStatsItemTag* item)
     {
         // A column's item is copied even onto a skipped row, so the preview still names the
         // statistic. Conversion runs only when the date and name passed. A name that matched
         // nothing is shown as the file wrote it.
-        toviStatsCsvRowTag row = newRow(record, date, name, withUnit(value, unit));
+        toviStatsCsvRowTag row = start;
+        row.name = name;
+        row.value = withUnit(value, unit);
         if (row.skipped.isEmpty() && !item && !findItem(name, group, row.item))
             row.skipped = tr(kUnknownName);
         if (item)
@@ -499,7 +568,7 @@
     };
     // Body Fat as the share of the record's weight its fat mass is, both
     // read as the weight column's statistic (any unit of weight).
-    auto addBodyFat = [&](int record, const QString& date, const QStringList& cells)
+    auto addBodyFat = [&](const toviStatsCsvRowTag& start, const QStringList& cells)
     {
         // Fat mass and weight are both converted as the weight item, so they share one base unit
         // and the ratio holds whatever units the two columns use. For example, 18 kg of fat mass
@@ -509,9 +578,10 @@
         const QString fatValue = field(cells, fatMassColumn);
         const QString weightValue = field(cells, weightColumn);
         const toviStatsItemTag bodyFat = m_BodyItems.value(QStringLiteral("body fat"));
-        toviStatsCsvRowTag row =
-            newRow(record, date, tr("%1 from %2 and %3").arg(bodyFat.name, fat.name, weight.name),
-                   withUnit(fatValue, fat.unit) + QStringLiteral(" / ") + withUnit(weightValue, weight.unit));
+        toviStatsCsvRowTag row = start;
+        row.name = tr("%1 from %2 and %3").arg(bodyFat.name, fat.name, weight.name);
+        row.value =
+            withUnit(fatValue, fat.unit) + QStringLiteral(" / ") + withUnit(weightValue, weight.unit);
         row.item = bodyFat;
         toviStatsCsvRowTag mass;
         mass.item = weight.item;
@@ -549,10 +619,10 @@
         const QStringList& record = file.records[r];
         if (record.join(QString()).isEmpty())
             continue;
-        const QString date = field(record, dateColumn);
+        const toviStatsCsvRowTag start = newRow(int(r + 1), record);
         if (longForm)
         {
-            addRow(int(r + 1), date, field(record, nameColumn), field(record, groupColumn),
+            addRow(start, field(record, nameColumn), field(record, groupColumn),
                    field(record, valueColumn), field(record, unitColumn), nullptr);
             continue;
         }
@@ -560,10 +630,9 @@
         // are ignored, and the fat mass column is handled by addBodyFat.
         for (int c = 0; c < record.size() && c < columns.size(); ++c)
             if (columns[c].use == ColumnTag::Statistic && !record[c].isEmpty())
-                addRow(int(r + 1), date, columns[c].name, QString(), record[c], columns[c].unit,
-                       &columns[c].item);
+                addRow(start, columns[c].name, QString(), record[c], columns[c].unit, &columns[c].item);
         if (fatMassColumn >= 0 && !field(record, fatMassColumn).isEmpty())
-            addBodyFat(int(r + 1), date, record);
+            addBodyFat(start, record);
         // A wide file gives several values a row: they are limited as rows are.
         if (m_Rows.size() > kMaxRecords)
         {
@@ -676,6 +745,7 @@
     const QStringList& header = file.records.first();
     const toviStatsItemTag weight = m_BodyItems.value(QStringLiteral("weight"));
     const toviStatsItemTag bodyFat = m_BodyItems.value(QStringLiteral("body fat"));
+    const int timeColumn = file.timeColumn();
     bool ownBodyFat = false;
     weightColumn = fatMassColumn = -1;
     // One tag per header cell, so a column index reads its own tag. The date column and nameless
@@ -705,6 +775,10 @@
                 weightColumn = c;
             ownBodyFat = ownBodyFat || (!bodyFat.name.isEmpty() && tag.item == bodyFat);
         }
+        // Only a column that is no statistic itself gives the time of day, so a profile's own
+        // statistic named "Time" is still imported.
+        else if (c == timeColumn)
+            tag.use = ColumnTag::TimeOfDay;
         else if (!isRemarks(tag.name))
         {
             tag.use = ColumnTag::Unknown;
